The compression benchmark reports one line per way for the whole payload, so the largest table files decide every figure. A way that is slow or compresses badly on a small table, or on one with unusual content, disappears in the totals, and we can't tell which tables make the program's way win or lose.

Please add a `--per-file` option. After each totals table it should show, for each table file by name, its size and piece count, and each way's CPU time, speed, compressed size and CPU time relative to the first way listed. Without the option, the output should keep its present layout.

The benchmark keeps the inflated table files as a bare vector of `QByteArray` and their 4 MiB pieces as one flat vector of views. `compare` then runs every way over that flat list and takes a single CPU difference and a single wall difference for each round. The compressed size is likewise one sum over all the pieces. Whatever differs between the tables is gone before anything is printed.

That matters because the totals are weighted by bytes. Suppose the payload holds one file of 100 MiB and one of 1 MiB, and a way takes 0.200 s for the large file and 0.010 s for the small one. The total of 0.210 s gives about 504 MB/s. The small file alone runs at about 105 MB/s, and the present table gives no hint of it.

The cause is partly missing identity. `unpack` walks the local headers and reads the name length at offset 26, but only to skip over the name. The files therefore have nothing to be labelled with. A piece knows whether it is the last of its entry, but not which file it came from, so `inflatesBack` has to recover the file boundaries by walking the `last` flags.

I therefore give each file a small struct, `TableFile`, with its name, its bytes and the range of its pieces in `Payload::pieces`. The range is half open, `firstPiece` to `endPiece`. If the first file has 300 bytes and the second has 6 MiB, the first gets the range 0 to 1 and the second gets 1 to 3, with one piece of 4 MiB and one of 2 MiB. The pieces of a file are pushed one after another, so a range describes them completely.

The alternative is a file index on every `Piece`. The timing loop would then have to watch for the index to change, which is the same kind of boundary search that `inflatesBack` does now. With ranges, the check that joins and inflates the pieces becomes a plain loop over each file's range, and it still compares the result with the whole file. The `last` flag stays, since it tells a way how to end the piece.

The measuring needs more care than the sizes. I could time each file with its own pair of clock readings, but then the file times would not quite add up to the round's time. Instead I take one reading before the first file and one after each file. The round's CPU time is the last reading minus the first, and each file's time is the difference between two neighbours. With readings of 10.000, 10.001 and 10.031, the present code would record only 0.031 s. The new code records 0.031 s for the round and 0.001 s and 0.030 s for the two files.

The readings go into a vector reserved before the wall timer starts, and they are sorted into the ways' figures only after both clocks have been read. Growing a result vector inside the timed loop would charge an allocation to whichever file comes next, and a small file is exactly where that would show. The cost left over is one CPU clock reading per file inside the measured stretch. I accept it for every run, with or without the option, so that the totals mean the same thing in both modes.

The round now has enough in it to deserve a function of its own, so `measure` takes the loop over to keep `compare` readable. The opposite order of the ways in alternate rounds stays in `compare`, as does the choice of which way's turn it is. The `asm volatile` statement that keeps the compressed bytes alive moves along with the loop.

For the per-file tables I group by file rather than by way, because the question is which way is better for a given table. Each file gets a heading with its name, size and number of pieces, then one row per way. I print milliseconds and KiB, since seconds with three decimals and MiB with two would round small files down to almost nothing.

The last column compares each way's CPU time with that of the first way listed, which is the program's own way for both payloads. Dividing one median by another is the obvious formula, but the two medians can come from different rounds. The ways take turns within a round, so I divide round by round and take the median of the ratios. If the first way takes 10, 20 and 11 ms and another takes 12, 24 and 22 ms, the ratios are 1.20, 1.20 and 2.00, and the column shows 1.20. Dividing the medians, 22 by 11, would give 2.00, which rests on the third round alone. The first way's own row shows 1.00.

Wall time stays in the totals only. All of this runs on one thread, and for a file that takes well under a millisecond a single interruption would dominate the wall time. CPU time is the better basis for comparing the ways at that scale, and the comment at the top says that the per-file figures use it.

Sizes need no repeated work. The first pass already keeps every compressed piece in order to check that the pieces inflate back, so I sum them over each file's range and add those sums to the way's total. Every piece belongs to exactly one range, so `way.compressed` comes out as before. The reference whose pieces are not joined goes through the same summation, although it skips the inflate check.

The option is a bare flag, so `args.contains` is enough. `bench::option` looks for a value after the name, which would be wrong here. `compare` takes the flag as a further argument and prints the file tables only after the totals loop has finished, so the title, the header and the rows of the totals keep their wording and order when the flag is absent.

One lifetime question is worth checking: the pieces are views into the files' bytes, and `Payload` is returned by value. Moving the vector of `TableFile` hands over its buffer and leaves the `QByteArray` data where it is, so the views stay valid, just as they do with the present vector. The ranges are indexes and do not depend on addresses at all.

A quick check should use a small `--rows` value. With the flag, the files' compressed sizes for each way should add up to the totals row, the names should be those of the archive entries, and the first way should show 1.00 in every table. The medians of the file times need not add up exactly to the median of the totals, because each may come from a different round; only the times within one round add up, apart from floating-point rounding. Without the flag, the output should have the same lines as today, with only the timings varying from run to run.

@@ -3,9 +3,11 @@
 // pipeline's pieces and compressed one after another on one thread, each piece on its own and
 // made joinable to the next as the archive needs. The ways take turns, round after round, each
 // round in the opposite order of the one before; for each way the median over the rounds of its
-// thread CPU time and wall time, and the bytes it makes.
+// thread CPU time and wall time, and the bytes it makes. With --per-file a table for each table
+// file follows, since the largest files decide the totals: CPU time and bytes of every way for
+// that file alone, and the CPU time against that of the first way, the program's.
 //
-//   bench_compression [--rows 1000000] [--work DIR] [--rounds 7]
+//   bench_compression [--rows 1000000] [--work DIR] [--rounds 7] [--per-file]
 //
 // Plain JSON: libdeflate at level 1 joined by the block walk (the program's way) against zlib at
 // level 1 ending each piece with Z_SYNC_FLUSH. Envelopes (the base64 of ciphertext): the
@@ -45,8 +47,22 @@
     bool last = false;
 };
 
+// One table file, whole, and where its pieces are in Payload::pieces.
+struct TableFile {
+    QString name; // as the archive has it
+    QByteArray bytes;
+    std::size_t firstPiece = 0;
+    std::size_t endPiece = 0; // one past its last piece
+};
+
+// What one way takes for one table file.
+struct FileFigures {
+    std::vector<double> cpuSeconds = {}; // one for each round
+    qint64 compressed = 0;
+};
+
 struct Payload {
-    std::vector<QByteArray> files; // the table files, whole
+    std::vector<TableFile> files;  // in the archive's order
     std::vector<Piece> pieces;     // views into them, as the pipeline cuts them
     qint64 size = 0;
 };
@@ -61,6 +77,7 @@
     std::vector<double> cpuSeconds = {};
     std::vector<double> wallSeconds = {};
     qint64 compressed = 0;
+    std::vector<FileFigures> files = {}; // in the order of Payload::files
 };
 
 double threadCpuSeconds()
@@ -105,20 +122,22 @@
 }
 
 // The archive's entries, inflated by zlib: the table files as the pipeline rendered them.
-std::vector<QByteArray> unpack(const QString &archivePath)
+std::vector<TableFile> unpack(const QString &archivePath)
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray zip = file.readAll();
-    std::vector<QByteArray> files;
+    std::vector<TableFile> files;
     qsizetype at = 0;
     while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034B50u) {
         const qsizetype compressed = le(zip, at + 18, 4);
         const qsizetype size = le(zip, at + 22, 4);
-        const qsizetype data = at + 30 + le(zip, at + 26, 2) + le(zip, at + 28, 2);
-        files.push_back(inflateRaw(QByteArrayView(zip).sliced(data, compressed), size));
-        if (files.back().size() != size)
+        const qsizetype nameSize = le(zip, at + 26, 2);
+        const qsizetype data = at + 30 + nameSize + le(zip, at + 28, 2);
+        files.push_back({QString::fromUtf8(zip.sliced(at + 30, nameSize)),
+                         inflateRaw(QByteArrayView(zip).sliced(data, compressed), size)});
+        if (files.back().bytes.size() != size)
             return {};
         at = data + compressed;
     }
@@ -139,14 +158,17 @@
     QCoro::waitFor(pipeline.archived());
     Payload result;
     result.files = unpack(options.archivePath);
-    for (const QByteArray &file : result.files) {
+    for (TableFile &file : result.files) {
+        const QByteArrayView bytes(file.bytes);
+        file.firstPiece = result.pieces.size();
         qsizetype at = 0;
         do {
-            const qsizetype size = std::min<qsizetype>(ZipWriter::kPieceSize, file.size() - at);
-            result.pieces.push_back({QByteArrayView(file).sliced(at, size), at + size == file.size()});
+            const qsizetype size = std::min<qsizetype>(ZipWriter::kPieceSize, bytes.size() - at);
+            result.pieces.push_back({bytes.sliced(at, size), at + size == bytes.size()});
             at += size;
-        } while (at < file.size());
-        result.size += file.size();
+        } while (at < bytes.size());
+        file.endPiece = result.pieces.size();
+        result.size += bytes.size();
     }
     return result;
 }
@@ -191,19 +213,66 @@
 // The joined pieces of every file inflate back to the file.
 bool inflatesBack(const Payload &payload, const std::vector<QByteArray> &deflated)
 {
-    std::size_t piece = 0;
-    for (const QByteArray &file : payload.files) {
+    for (const TableFile &file : payload.files) {
         QByteArray joined;
-        do
+        for (std::size_t piece = file.firstPiece; piece < file.endPiece; ++piece)
             joined += deflated[piece];
-        while (!payload.pieces[piece++].last);
-        if (inflateRaw(joined, file.size()) != file)
+        if (inflateRaw(joined, file.bytes.size()) != file.bytes)
             return false;
     }
     return true;
 }
 
-void compare(const QString &title, const Payload &payload, std::vector<Way> ways, int rounds)
+// One round of a way: every piece, file after file. The CPU clock is read once between two files,
+// so the files' times add up to the round's; the readings are sorted out after the timing.
+void measure(const Payload &payload, Way &way)
+{
+    std::vector<double> readings;
+    readings.reserve(payload.files.size() + 1);
+    QElapsedTimer wall;
+    wall.start();
+    readings.push_back(threadCpuSeconds());
+    for (const TableFile &file : payload.files) {
+        for (std::size_t piece = file.firstPiece; piece < file.endPiece; ++piece) {
+            QByteArray bytes = way.compress(payload.pieces[piece]);
+            asm volatile("" : : "r"(bytes.constData()) : "memory");
+        }
+        readings.push_back(threadCpuSeconds());
+    }
+    way.wallSeconds.push_back(double(wall.nsecsElapsed()) / 1e9);
+    way.cpuSeconds.push_back(readings.back() - readings.front());
+    for (std::size_t i = 0; i < way.files.size(); ++i)
+        way.files[i].cpuSeconds.push_back(readings[i + 1] - readings[i]);
+}
+
+// A table for each file. The ways of one round run close together, so each is compared with the
+// first way round by round; the last column is the median of those ratios.
+void reportFiles(const Payload &payload, const std::vector<Way> &ways)
+{
+    for (std::size_t i = 0; i < payload.files.size(); ++i) {
+        const TableFile &file = payload.files[i];
+        const double size = double(file.bytes.size());
+        const std::size_t pieces = file.endPiece - file.firstPiece;
+        const std::vector<double> &first = ways.front().files[i].cpuSeconds;
+        out << "  " << file.name << ": " << fixed(size / 1024.0, 1) << " KiB in " << pieces << " pieces"
+            << Qt::endl;
+        out << "  | way | CPU ms | MB/s | compressed KiB | of the input | CPU against the first way |"
+            << Qt::endl;
+        for (const Way &way : ways) {
+            const FileFigures &figures = way.files[i];
+            const double cpu = median(figures.cpuSeconds);
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < first.size(); ++round)
+                ratios.push_back(figures.cpuSeconds[round] / first[round]);
+            out << "  | " << way.name << " | " << fixed(cpu * 1e3, 3) << " | "
+                << fixed(size / 1e6 / cpu, 0) << " | " << fixed(double(figures.compressed) / 1024.0, 1)
+                << " | " << fixed(100.0 * double(figures.compressed) / size, 2) << " % | "
+                << fixed(median(ratios), 2) << " |" << Qt::endl;
+        }
+    }
+}
+
+void compare(const QString &title, const Payload &payload, std::vector<Way> ways, int rounds, bool perFile)
 {
     for (Way &way : ways) {
         std::vector<QByteArray> deflated;
@@ -211,22 +280,17 @@
             deflated.push_back(way.compress(piece));
         if (way.joinable && !inflatesBack(payload, deflated))
             qFatal("%s: the pieces do not inflate back to the files", qPrintable(way.name));
-        for (const QByteArray &bytes : deflated)
-            way.compressed += bytes.size();
+        for (const TableFile &file : payload.files) {
+            FileFigures figures;
+            for (std::size_t piece = file.firstPiece; piece < file.endPiece; ++piece)
+                figures.compressed += deflated[piece].size();
+            way.compressed += figures.compressed;
+            way.files.push_back(figures);
+        }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
-            Way &way = ways[round % 2 == 0 ? turn : ways.size() - 1 - turn];
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = threadCpuSeconds();
-            for (const Piece &piece : payload.pieces) {
-                QByteArray bytes = way.compress(piece);
-                asm volatile("" : : "r"(bytes.constData()) : "memory");
-            }
-            way.cpuSeconds.push_back(threadCpuSeconds() - cpu);
-            way.wallSeconds.push_back(double(wall.nsecsElapsed()) / 1e9);
-        }
+        for (std::size_t turn = 0; turn < ways.size(); ++turn)
+            measure(payload, ways[round % 2 == 0 ? turn : ways.size() - 1 - turn]);
     }
     out << title << ": " << payload.files.size() << " files, " << fixed(double(payload.size) / 1048576.0, 1)
         << " MiB in " << payload.pieces.size() << " pieces; median of " << rounds << " rounds" << Qt::endl;
@@ -240,6 +304,8 @@
             << " | " << fixed(double(way.compressed) / 1048576.0, 2) << " | "
             << fixed(100.0 * double(way.compressed) / double(payload.size), 2) << " % |" << Qt::endl;
     }
+    if (perFile)
+        reportFiles(payload, ways);
 }
 
 QString database(const QString &work, qint64 rows)
@@ -267,6 +333,7 @@
     const QStringList args = app.arguments();
     const qint64 rows = bench::option(args, QStringLiteral("--rows"), QStringLiteral("1000000")).toLongLong();
     const int rounds = bench::option(args, QStringLiteral("--rounds"), QStringLiteral("7")).toInt();
+    const bool perFile = args.contains(QStringLiteral("--per-file"));
     const QString work = bench::workFolder(args);
     QDir().mkpath(work);
     const QString db = database(work, rows);
@@ -290,7 +357,7 @@
                 {{QStringLiteral("libdeflate level 1 + block walk"), own(ZipWriter::Content::Repetitive)},
                  {QStringLiteral("zlib level 1, Z_SYNC_FLUSH"), zlib(1, 8, Z_DEFAULT_STRATEGY)},
                  {QStringLiteral("libdeflate level 1, pieces not joined"), alone, false}},
-                rounds);
+                rounds, perFile);
     }
     {
         const Payload encrypted = payload(db, work, true);
@@ -300,7 +367,7 @@
                  {QStringLiteral("zlib Z_HUFFMAN_ONLY memLevel 9, Z_SYNC_FLUSH"), zlib(1, 9, Z_HUFFMAN_ONLY)},
                  {QStringLiteral("libdeflate level 1 + block walk"), own(ZipWriter::Content::Repetitive)},
                  {QStringLiteral("zlib level 1, Z_SYNC_FLUSH"), zlib(1, 8, Z_DEFAULT_STRATEGY)}},
-                rounds);
+                rounds, perFile);
     }
     return 0;
 }
